While the player drags the world map carousel, the title, the stars and the best endless wave keep describing the map that was current when the touch began, even when another map's picture is already nearest the centre. The player has to let go to learn which map is being picked and how well it went. During a drag, these three should describe the map that lifting the finger at that moment would choose. Over a locked map they should describe the current map, and after a spring-back or a cancelled touch they must be right again.

Today touchMoved does one thing: it passes the horizontal distance from m_touchStart to MoveMap. Nothing in it touches m_title, m_stars or m_wave. The title is set inside SetMapIndex, and the stars and the wave are set in SetRank, which reads m_current. Since m_current does not change while the finger is down, all three keep describing the old map for the whole drag.

The missing information is already worked out, but too late. touchEnded goes through the pictures, divides each scaleX by the fit to m_pictureSize.width, and takes the slot with the largest remaining factor. It then passes m_current + winner - kCentreSlot to SetMapIndex. The same answer is needed on every move, so the selection has to be usable from both handlers.

Take an example with m_current 2, four available battles, a picture width of 200 and textures 100 wide, so the fit is 2. Suppose that during a drag slot 3 has scaleX 1.48 and slot 4 has scaleX 1.68. The factors are 0.74 and 0.84, so slot 4 wins. At present the title is still entry 2 of m_titles and the stars are those of battle 3 until the finger lifts. With the new behaviour, the title is entry 3 and the stars and the wave are those of battle 4 as soon as that move arrives.

The tempting shortcut is to call SetMapIndex from touchMoved. That would be wrong, because it changes m_current, runs CheckLevel, rebuilds the pictures through ShowPictures and calls MoveMap(0). The carousel would snap back under the finger, and the next move would still be measured from the old m_touchStart. The drag must only change what is displayed and leave the choice to touchEnded.

So I move the search for the winning slot into a file-local NearestSlot and call it from both handlers. Copying the loop into touchMoved would also work, but then the preview and the final choice could drift apart, and a preview that promises a different map from the one chosen is worse than none. The comparison stays strict, so the lowest slot still wins a tie, and 0 still means that no picture exists.

The second shared rule is which maps can be chosen. SetMapIndex accepts an index from 0 up to, but not including, GetMaxAvailableBattle(). I put that test into IsOpenMap and use it in both places. If the same example has three available battles, the target is 3 and 3 < 3 is false, so the preview shows map 2. That is the honest answer, because lifting there springs back to map 2.

Showing the locked map's own title was the other option. I decide against it because the text would then name a map that the player does not get on release. The lock on the picture already says that the map is closed, and one rule for the preview, namely what a lift would choose, is easier to explain and to test.

The preview makes one old assumption false. SetMapIndex sets the title only inside the branch for an available index, which is enough as long as nobody else changes the title. Now a drag can pass over an open map, leaving its title on the label, and then end on a locked one. touchMoved normally corrects this itself, but the spring-back should not depend on the last move event. I therefore set the title after the branch, next to MoveMap(0) and SetRank(), so that it runs for every call.

That placement also covers touchCancelled, which calls SetMapIndex(m_current). The stars and the wave need nothing extra, since SetRank already runs at the end of SetMapIndex for every index. For an available index the resulting title is the same as before, because m_current already holds the new value when the title is set. For a refused index it is the title of the unchanged current map. The comment above the function says that the last two steps still run, so it has to say three.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take the scene and use its public accessors: GetPicture, GetStar, GetTitles, GetTitleLabel and GetWaveLabel. The only private value they need is the fitted width, which the handlers pass as an argument. SetRank remains a member with the same meaning, because the difficulty code calls it on its own; it now forwards m_current to ShowRank.

Move events arrive often, and most of them do not change the target. TextLabel::setString measures the text again each time, so ShowText compares with the label's current string first and skips the call when they are equal. The stars are plain visibility flags and need no such check. ShowTitle also checks for a negative index, since the title is now set outside the branch that guaranteed a valid one.

Two limits remain, and I accept both. The stars are read at the live difficulty, and CheckLevel may change that difficulty when a new map becomes current, so the stars after the lift can differ from the preview in that case. I cannot run CheckLevel during a drag without side effects. The classic and survival buttons also stay with the current map until the lift, which fits, because m_current is still the old one.

An extreme drag deserves a word too. If every picture has shrunk to a factor of 0, the first existing picture wins, because 0 is greater than the starting value of -1. touchEnded behaves that way now, and I keep it. The preview follows the same rule, so even there it names the map that the lift would choose, unless that map is locked.

A test should begin a touch, move it far enough for slot 4 to win, and check the title, the stars and the wave before any lift, together with an unchanged GetCurrentIndex(). It should then move back and expect the first map's values again. A second case drags onto a locked map and expects the current map's values both during the drag and after the lift. A third cancels the touch in the middle of a preview and expects the original title and stars. Giving the two battles different star counts and waves keeps the checks from passing by accident.

@@ -1,4 +1,5 @@
-// The world map's carousel: the pictures around the current map, their drag and the stars.
+// The world map's carousel: the pictures around the current map, their drag, and the title and
+// stars that follow it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,25 +21,67 @@
 // The picture's drawn width, or 0 without a texture.
 float PictureWidth(const eng::Sprite* sprite) { return sprite->textureRect().size.width; }
 
+// Whether the map can be made current at the live difficulty.
+bool IsOpenMap(int map) { return map >= 0 && map < Results().GetMaxAvailableBattle(); }
+
+// The slot of the picture nearest the centre line, the lowest one on a tie; 0 without pictures.
+// fitWidth is the width that a picture is fitted to on the centre line.
+int NearestSlot(const CMapScene& scene, float fitWidth) {
+    int winner = 0;
+    float best = -1;
+    for (int k = 1; k <= CMapScene::kSlots; ++k) {
+        const eng::Sprite* picture = scene.GetPicture(k);
+        if (!picture) continue;
+        // Divides out the fit to the picture size and leaves the factor c from MoveSprite, so
+        // files of different widths compare equally.
+        const float factor = picture->scaleX() / (fitWidth / PictureWidth(picture));
+        if (factor > best) {
+            best = factor;
+            winner = k;
+        }
+    }
+    return winner;
+}
+
+// Leaves an equal text alone: setString measures it again, and a drag brings many moves per map.
+void ShowText(eng::TextLabel* label, const std::string& text) {
+    if (label->string() != text) label->setString(text);
+}
+
+// Shows the map's title, or the empty text for a map without one.
+void ShowTitle(const CMapScene& scene, int map) {
+    const std::vector<std::string>& titles = scene.GetTitles();
+    const bool titled = map >= 0 && map < static_cast<int>(titles.size());
+    ShowText(scene.GetTitleLabel(), titled ? titles[static_cast<size_t>(map)] : "");
+}
+
+// Shows the map's stars and best endless wave at the live difficulty.
+void ShowRank(const CMapScene& scene, int map) {
+    const int battle = map + 1;
+    const int rank = Results().GetRank(battle);
+    // Rank 2 lights the first two stars; rank 0 hides the three.
+    for (int i = 0; i < 3; ++i) scene.GetStar(i)->setVisible(i < rank);
+    const int wave = Results().GetEndlessWaveCount(battle);
+    ShowText(scene.GetWaveLabel(), wave > 0 ? std::to_string(wave) : "");
+}
+
 }  // namespace
 
-// An index outside the available maps leaves the current map alone, but the last two steps still
-// run. That is how a drag onto a locked map springs back.
+// An index outside the available maps leaves the current map alone, but the last three steps still
+// run. That is how a drag onto a locked map springs back and drops what the drag had shown.
 void CMapScene::SetMapIndex(int index) {
-    int available = Results().GetMaxAvailableBattle();
-    if (index >= 0 && index < available) {
+    if (IsOpenMap(index)) {
         // Must run before m_current changes: CheckLevel compares the two to tell a new map from a
         // refresh of the same one.
         CheckLevel(index);
         m_current = index;
-        // Asked again because CheckLevel may have changed the live difficulty.
-        available = Results().GetMaxAvailableBattle();
+        // Asked only now because CheckLevel may have changed the live difficulty.
+        const int available = Results().GetMaxAvailableBattle();
         ShowPictures(available);
-        const bool titled = m_current < static_cast<int>(m_titles.size());
-        m_title->setString(titled ? m_titles[static_cast<size_t>(m_current)] : "");
         SetModeButtons(available);
     }
     MoveMap(0);
+    ShowTitle(*this, m_current);
     SetRank();
 }
 
@@ -106,33 +149,21 @@
 
 void CMapScene::touchMoved(eng::Touch* touch, eng::Event*) {
     MoveMap(Globaldef::TruncToInt(TouchHelper::GetGlTouchPoint(touch).x - m_touchStart.x));
+    // Shows the map that touchEnded would choose now. Over a locked map that is the current one,
+    // because the carousel would spring back. m_current itself waits for the lift.
+    const int slot = NearestSlot(*this, m_pictureSize.width);
+    const int target = m_current + slot - kCentreSlot;
+    const int shown = slot != 0 && IsOpenMap(target) ? target : m_current;
+    ShowTitle(*this, shown);
+    ShowRank(*this, shown);
 }
 
 void CMapScene::touchEnded(eng::Touch*, eng::Event*) {
-    int winner = 0;
-    float best = -1;
-    for (int k = 1; k <= kSlots; ++k) {
-        const eng::Sprite* picture = m_pictures[k - 1];
-        if (!picture) continue;
-        // Divides out the fit to the picture size and leaves the factor c from MoveSprite, so
-        // files of different widths compare equally.
-        const float factor = picture->scaleX() / (m_pictureSize.width / PictureWidth(picture));
-        if (factor > best) {
-            best = factor;
-            winner = k;
-        }
-    }
+    const int winner = NearestSlot(*this, m_pictureSize.width);
     // Slot 4 winning moves one map on, slot 2 one map back, and slot 3 sets the current map again.
     if (winner != 0) SetMapIndex(m_current + winner - kCentreSlot);
 }
 
 void CMapScene::touchCancelled(eng::Touch*, eng::Event*) { SetMapIndex(m_current); }
 
-void CMapScene::SetRank() {
-    const int battle = m_current + 1;
-    const int rank = Results().GetRank(battle);
-    // Rank 2 lights the first two stars; rank 0 hides the three.
-    for (int i = 0; i < 3; ++i) m_stars[i]->setVisible(i < rank);
-    const int wave = Results().GetEndlessWaveCount(battle);
-    m_wave->setString(wave > 0 ? std::to_string(wave) : "");
-}
+void CMapScene::SetRank() { ShowRank(*this, m_current); }
